A PNG from korvane-render cannot be placed on a map. Even when the view lies on the map's geo-referenced layer, the tool saves the picture and ends without telling where it lies, so users have to align it by hand.

Add an option `--world-file` that also writes `FILE.pgw` and `FILE.prj` (WGS 84) beside `FILE.png`, correct for the picture as saved, rulers included. When the view has no geo-reference, the PNG is still written, the tool says why there is no world file, and no older pair stays beside it. The option requires a `.png` output.

The PNG path ends very simply today. If `SavePng` fails, main prints "cannot write %1" with the output name and returns 1; otherwise it returns 0. Nothing on that path looks at `rendered`, although the render step has filled it in by then. `RenderedView` carries a `geo` flag, a six-number `transform` in WGS 84 degrees and, when there is no reference, a `noGeo` text that says why. For a PNG, all of that is dropped without a word.

The usual answer for a format that most mapping programs do not read a reference from is a world file: six numbers, one per line, in a small text file next to the picture. By convention it is called `FILE.pgw` for `FILE.png`. It does not name the coordinate system, so I also want a `FILE.prj` with the WGS 84 description. Not every program reads the `.prj`, but those that ignore it lose nothing by its presence.

The new output has to be optional. Scripts that run the tool now expect one file per run, and two unexpected neighbours would surprise them. So `worldFile` starts as false beside `compress` and `wholeLayer`, `--world-file` sets it in the same kind of branch that `--compress` has, and without it the code after a successful save goes straight to `return 0`.

The numbers need care, because `transform` does not describe the picture that `SavePng` receives. The header says that it belongs to the picture without its rulers, and it follows GDAL's convention, in which the origin is the outer corner of the first pixel. A PNG keeps the rulers, and a world file gives the centre of the first pixel of the whole picture. The tile area starts at (`kRuler`, `kRuler`), and `kRuler` is 15, so the centre of the PNG's first pixel lies 14.5 pixels left of that corner and 14.5 pixels above it.

An example shows the size of the error that a plain copy would cause. Take a `transform` of 10, 0.001, 0, 50, 0, -0.001. The shift is 0.5 - 15 = -14.5, so the last two lines of the world file become 10 - 0.0145 = 9.9855 and 50 + 0.0145 = 50.0145. Going 15 pixels right from there gives 10.0005, which is half a pixel inside the tile area's corner at 10, as it should be. Copying 10 and 50 unchanged would move the picture by 14.5 pixels both ways. With the present code, the same view gives a PNG and no position at all.

The order of the numbers is the other trap. GDAL keeps the origin first and groups the terms by output axis, while a world file lists x per column, y per column, x per row, y per row and then the origin. In terms of `transform` that is elements 1, 4, 2, 5, followed by the two shifted origins. For a layer without rotation, elements 2 and 4 are both zero, so swapping them would go unnoticed. I therefore keep both in the origin sums too, and a rotated or sheared reference comes out right.

I considered leaving the rulers out of the PNG, which would make the corner match `transform` directly. That would change what the picture shows because of an option that is meant to describe it, and the shift is a single constant. Describing the picture as it is saved seems the better contract, and the help text says that the rulers are included.

For the number format I use `QByteArray::number` with 15 decimals in fixed notation. It always writes a point as the decimal separator, whereas `printf` follows the C locale, which a `QApplication` may set from the environment; a comma in a world file makes it unreadable. Fixed notation also avoids exponents, which simple readers may not accept. An error in the fifteenth decimal of a degree, even multiplied by 20000 columns, is far below anything that matters on the ground.

A view without a geo-reference should not be an error. The picture is what the user mainly asked for, and it has been written by then. So the tool prints `noGeo` followed by a short statement that the PNG was written without a world file, and exits with 0. The text goes to standard error through `kv::Tx` in both languages, in the same way as the existing write error.

Files left from an earlier run deserve attention. Suppose `view.png` is first rendered on the geo-referenced layer with the option and later on another layer. If the second run only skipped the world file, the old `view.pgw` would stay and place the new picture in the wrong position, which is worse than having no position. So once the PNG is saved, I remove both side files before deciding whether to write new ones. This also covers a failed write, because an old position cannot survive next to a new picture. If the PNG itself cannot be saved, the side files are left alone.

That removal concerns two names that the user did not type literally, and a `.prj` of the same stem could belong to some other data set. This is why it happens only with `--world-file`, and why the help names both files and states that older ones are replaced or removed. Anyone who keeps such a neighbour can choose another output name.

A side file is written through `QSaveFile`, so it appears complete or not at all; a world file cut off after four lines would be hard to diagnose. A failure to write or remove one sets `error` and goes through `fail()`, which gives exit status 1 and names the file concerned. I write the `.prj` first, since a lone `.prj` places nothing, whereas the world file is the part that makes programs position the picture.

The option also needs an argument check. Both names are made by replacing the last three characters of the output name, which only makes sense when it ends in `.png`, so any other ending is a usage error with status 2. The comparison ignores case, so `VIEW.PNG` gives `VIEW.pgw` and `VIEW.prj`. The same check turns down a `.tif` output, and with it `--whole-layer`, which already insists on a `.tif`. The check sits after the existing combination checks, so the messages for today's mistakes stay the same.

A test should run the tool on a map with a linear reference and compare the six lines with `transform` shifted by 14.5 pixels, ideally by confirming that the centre of PNG pixel (15, 15) lands half a pixel inside the corner. A second test should render a view without a reference over an existing pair and expect status 0, the reason on standard error and neither side file. Two short ones complete the set: `--world-file` with a `.tif` output returns 2, and a PNG run without the option creates no side files.

@@ -5,10 +5,14 @@
 #include "db/PrivateOdbc.h"
 
 #include "platform/AppGlobals.h"
+#include "platform/TileGeometry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,10 @@
     "  --no-items           without items and lines\n"
     "  --compress           write a smaller PNG (about 40% smaller, several times slower to\n"
     "                       write); by default the picture is stored uncompressed, for speed\n"
+    "  --world-file         with a .png output: also write FILE.pgw (world file) and FILE.prj\n"
+    "                       (WGS 84) beside it, so that mapping programs can place the picture,\n"
+    "                       rulers included. Older files of these names are replaced; when the\n"
+    "                       view has no geo-reference they are removed, and the tool says why\n"
     "  --language en|zh     language of the texts (default: the library's own)\n"
     "  --help               show this text\n"
     "\n"
@@ -68,6 +76,59 @@
     if (!kv::toolargs::Whole(text, v) || v < -1000000000 || v > 1000000000) return false;
     out = int(v);
     return true;
+}
+
+// The coordinate system of RenderedView::transform, as a .prj file describes it.
+const char* const kWgs84Prj =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]\n";
+
+// The two files that place FILE.png on the earth.
+struct SideFiles {
+    QString world; // FILE.pgw: the step from pixels to degrees
+    QString prj;   // FILE.prj: the coordinate system of those degrees
+};
+
+// The names for an output that ends in ".png", in any case; main has checked that it does.
+SideFiles SideFilesOf(const QString& png) {
+    const QString stem = png.left(png.size() - 3);
+    return {stem + QLatin1String("pgw"), stem + QLatin1String("prj")};
+}
+
+// The world file of a picture saved with its rulers. The view's transform starts at the outer
+// corner of the tile area, (kRuler, kRuler) in the picture. A world file starts at the centre of
+// the picture's first pixel, which is kRuler - 0.5 pixels to the left of that corner and above it.
+QByteArray WorldText(const kv::RenderedView& view) {
+    const double* t = view.transform;
+    const double shift = 0.5 - kv::kRuler;
+    // The order is fixed: x per column, y per column, x per row, y per row, then x and y of the
+    // first pixel.
+    const double lines[] = {t[1], t[4], t[2], t[5], t[0] + shift * (t[1] + t[2]),
+                            t[3] + shift * (t[4] + t[5])};
+    QByteArray text;
+    // QByteArray::number writes a decimal point in every locale; printf would not.
+    for (const double value : lines) {
+        text += QByteArray::number(value, 'f', 15);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a side file, whole or not at all. False with `error` when it cannot be written.
+bool WriteSide(const QString& file, const QByteArray& text, QString& error) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    error = kv::Tx("cannot write %1", "无法写入 %1").arg(file);
+    return false;
+}
+
+// Removes a side file if there is one. False with `error` when it is there and stays.
+bool RemoveSide(const QString& file, QString& error) {
+    if (!QFile::exists(file) || QFile::remove(file)) return true;
+    error = kv::Tx("cannot remove %1", "无法删除 %1").arg(file);
+    return false;
 }
 
 } // namespace
@@ -82,7 +143,7 @@
     // below use that to tell whether a layer was chosen.
     kv::RenderRequest req;
     QString folder, map, output, language;
-    bool compress = false, wholeLayer = false;
+    bool compress = false, wholeLayer = false, worldFile = false;
     bool haveLat = false, haveLon = false, haveRow = false, haveColumn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -133,6 +194,8 @@
             wholeLayer = true;
         } else if (a == "--compress") {
             compress = true;
+        } else if (a == "--world-file") {
+            worldFile = true;
         } else if (a == "--language") {
             if (!more) return Usage("--language needs en or zh");
             language = QString::fromLocal8Bit(argv[++i]);
@@ -166,6 +229,10 @@
     if (wholeLayer && (!tiff || req.layer < 0 || haveLat || haveRow))
         return Usage("--whole-layer needs --layer and a .tif output, without --lat/--lon or "
                      "--row/--column");
+    // The side files are named after FILE.png. This also rules out --whole-layer, which has just
+    // been held to a TIFF.
+    if (worldFile && !output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return Usage("--world-file needs a .png output");
     // centred is set only now, after the checks have ruled out mixing --lat with --layer or --row.
     req.centred = haveLat;
     // --row/--column without --layer means layer 0, the layer the window opens on. Otherwise layer
@@ -238,5 +305,23 @@
                      kv::Tx("cannot write %1", "无法写入 %1").arg(output).toUtf8().constData());
         return 1;
     }
+    if (!worldFile) return 0;
+    // Side files of an earlier picture would misplace this one, so they go first, whether or not
+    // new ones follow.
+    const SideFiles sides = SideFilesOf(output);
+    if (!RemoveSide(sides.world, error) || !RemoveSide(sides.prj, error)) return fail();
+    if (rendered.geo) {
+        // The world file comes last: without it a .prj places nothing.
+        if (!WriteSide(sides.prj, kWgs84Prj, error) ||
+            !WriteSide(sides.world, WorldText(rendered), error))
+            return fail();
+        return 0;
+    }
+    std::fprintf(stderr, "korvane-render: %s\n",
+                 kv::Tx("%1: the PNG was written without a world file",
+                        "%1: 已写入 PNG, 没有坐标文件")
+                     .arg(rendered.noGeo)
+                     .toUtf8()
+                     .constData());
     return 0;
 }
